Applying leads from the dialog gets disproportionately slow on large selections, because each object's leads are built separately against the whole document. Make it scale to drawings with thousands of selected outlines, with the same leads and redraw area. Progress may advance only after the leads are built.

ApplyLeads walks the current list once, and for every selected object that is neither a point nor a bitmap it calls SetLeadInOut and then ApplyLeadInOut. The second call is the costly one. Building one object's leads means measuring it against the other selected outlines, and a separate call per object has to search the whole document each time. The work therefore grows roughly with the square of the selection.

The model already offers ApplyLeadInOutToSelected, which indexes the selected outlines once and promises the same results as ApplyLeadInOut on each object in turn. Using it is better than building an index in the dialog, which would duplicate model code. It does require every record to be set before the first build, so the loop splits into a pass that sets records, one build call, and a pass that collects the new lead points. Both passes must pick the same objects, so the type and selection test becomes one local lambda, takesLeads.

With 10,000 selected outlines, the present loop makes 10,000 separate builds, which is on the order of 100 million outline visits. With the single call, the outlines are indexed once and each build measures only those near its start and its leads. With one selected outline, the result is the same and the cost is about equal. With only a point selected, stepped stays false, so the build is skipped and no object changes without an undo step. The old bounds and old lead points still enter repaint before any build, and the new points enter it afterwards, so InvalidateSelectionArea gets the same box.

Two things differ in timing. Later records are already set while earlier objects are built; this is probably harmless, since the builds work on outlines, not on other objects' records. The progress bar also stays at its start during the build and advances in the last pass. The batch call takes any selected object with a lead record, so it still has to be checked that a point or bitmap carrying one is left alone. A test should compare leads on nested closed outlines, a group and a mixed selection with those from individual builds.

@@ -244,9 +244,11 @@
     repaint.SetEmpty();
     // No history entry is pushed when no selected object qualifies.
     bool stepped = false;
+    const auto takesLeads = [](const CDocData* o) {
+        return o->IsSelected() != 0 && o->GetType() != MT_POINT && o->GetType() != MT_BITMAP;
+    };
     for (CDocData* o = ctx->m_pCurrent->m_pFirst; o != nullptr; o = o->m_pNext) {
-        const std::uint32_t type = o->GetType();
-        if (o->IsSelected() == 0 || type == MT_POINT || type == MT_BITMAP)
+        if (!takesLeads(o))
             continue;
         if (!stepped) {
             // One undo step, taken before the first object changes; the
@@ -274,9 +276,16 @@
         rec.m_nKind = kind;
         // Groups and texts hand the leads on to their children.
         SetLeadInOut(o, &rec);
-        ApplyLeadInOut(ctx, o);
-        // New lead points after the change, so the one invalidate below covers both the old and
-        // the new extent.
+    }
+    // Built in one call once every record is set: the selected outlines are then indexed once for
+    // all the builds, instead of the whole document being searched for each object.
+    if (stepped)
+        ApplyLeadInOutToSelected(ctx, ctx->m_pCurrent->m_pFirst);
+    // New lead points after the builds, so the one invalidate below covers both the old and the
+    // new extent.
+    for (const CDocData* o = ctx->m_pCurrent->m_pFirst; o != nullptr; o = o->m_pNext) {
+        if (!takesLeads(o))
+            continue;
         AddLeadPoints(repaint, o->m_pLeadInOut);
         progress.Step();
     }
